In the person dialog, the relation and title combo boxes are handled by two parallel sets of statements: one pair builds the rows, one fills the entries and sets the defaults, and one saves and loads the codes. The pairs differ only in label, control id, entry count, name function and member, so any correction has to be made twice and the two fields can drift apart. Please have each of these three steps written once and used for both fields. The dialog must behave exactly as it does today, including labels, ids, entry order, defaults and the saved codes.

The dialog has two fields that are the same kind of thing: a small numeric code chosen from a combo box. Relation runs over codes 0 to 6 and title over codes 0 to 8. In the constructor, each gets a new kx::ComboBox, a control id and a form row. In OnInitDialog, each is cleared, filled in a loop and set to position 0. In DoDataExchange, each is read with the same cast and std::max, or loaded with SelectData. Every step is therefore written twice, with only the operands changed.

The cost is not size but the rule hidden in those statements. Saving takes the selected position, and this is correct only because filling adds the codes in ascending order from 0. The fill loop and the save expression depend on each other, yet they sit in different functions and exist in two copies each. Someone who changes how relation is filled has to remember its save expression, and then the title versions of both. I want the rule stated and implemented in one place.

I will put three small functions in the anonymous namespace, next to kRelationCount and kTitleCount. AddCodeRow creates the combo with the dialog as parent, gives it its id, adds the labelled row and returns the pointer. FillCodes clears a combo, adds codes 0 to count - 1 and selects position 0. ExchangeCode handles one code in either direction. The fill rule and the save rule then stand a few lines apart, and each field needs one call per step.

An obvious alternative is kx::DDX_CBData, which binds a combo's item data to a member. It takes an int reference, though, while these members are uint8_t, so I would need temporaries around both calls. It also gives -1 when nothing is selected, whereas the present code turns a missing selection into 0, so that clamp would have to be repeated outside it. A local function that takes uint8_t& keeps the current result without any of that. I also rule out private member functions, because they would need declarations in the class, and nothing here needs access to the dialog's private state beyond the two pointers passed in.

FillCodes takes the name lookup as a plain function pointer, std::string (*)(int). GetRelationName and GetProfessionName are both static members with that signature, so they can be passed directly, and a template would add nothing. Since std::string is now spelled out in this file, I include <string> for it. SetDlgItemId is a public static member of kx::Dialog, so a free function can call it with the class name in front.

One ordering detail changes. Today both combos are filled before either gets SetCurSel(0); afterwards relation is filled and set to its default before title is filled. The two combos do not depend on each other, and a non-editable QComboBox already selects its first entry when that entry is added to an empty list, so the outcome is identical. Both are still complete before SetOkTextByNewFlag and before the base class loads the entity. In DoDataExchange the name and note are still handled first, then relation, then title.

Take a person opened for modification with m_nRelation 3 and m_nProfession 8. Under the present lines SelectData finds the entries carrying 3 and 8, which are at positions 3 and 8, and OK reads GetCurSel as 3 and 8 again. Under the new lines ExchangeCode makes the same calls with the same values. Now take m_nRelation 9, which no entry carries. SelectData leaves the selection at position 0, so an untouched OK stores 0 in the dialog's copy. That happens both before and after, and I am deliberately not changing it here.

The comment about defaults staying in place when loading finds no matching entry explains exactly that second case, so it moves to FillCodes, where the default is now set. The remark that position 0 of relation is "其它" stays at the relation call, since it is true of that field only. The note that positions equal codes goes with ExchangeCode, where the position is read.

KX_ShowDlg_PersonEdit keeps its signature and results, so its callers for adding and modifying a person are unaffected. A test should pin down three things through that function. Modifying a person with the highest codes, 6 and 8, and pressing OK must return the same codes. Creating a person without touching the combos must give 0 for both. Choosing different positions in the two combos must store each value in its own member, because swapping the arguments of two similar calls is the likeliest mistake in this kind of cleanup.

@@ -14,10 +14,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kRelationCount = 7; // codes 0 to 6
 constexpr int kTitleCount = 9;    // codes 0 to 8
+
+// Adds a form row with an empty combo box that carries the control id; returns the combo box.
+kx::ComboBox* AddCodeRow(kx::Dialog* dlg, QFormLayout* form, const QString& label, int id) {
+    auto* combo = new kx::ComboBox(dlg);
+    kx::Dialog::SetDlgItemId(combo, id);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// Fills the combo with the codes 0 to count - 1 in order and selects code 0. That default stays
+// in place when loading finds no entry carrying the person's code.
+void FillCodes(kx::ComboBox* combo, int count, std::string (*nameOf)(int)) {
+    combo->ResetContent();
+    for (int code = 0; code < count; ++code) combo->AddString(kx::Q(nameOf(code)), code);
+    combo->SetCurSel(0);
+}
+
+// Moves a code to or from a combo filled by FillCodes, where the selected position equals the
+// code; saving gives 0 when nothing is selected.
+void ExchangeCode(kx::DataExchange& dx, kx::ComboBox* combo, uint8_t& code) {
+    if (dx.Saving())
+        code = static_cast<uint8_t>(std::max(combo->GetCurSel(), 0));
+    else
+        combo->SelectData(code);
+}
 } // namespace
 
 CDlgPersonEdit::CDlgPersonEdit(QWidget* parent) : kx::EntityDlg<CkxPerson>(parent) {
@@ -26,12 +52,8 @@
     auto* box = new QGroupBox(QStringLiteral("人员信息"), this);
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("名    称"), kx::MakeEdit(this, kx::IDC_EDT_NAME, kx::kPersonTypedLimit));
-    relation_ = new kx::ComboBox(this);
-    SetDlgItemId(relation_, IDC_CMB_RELATION);
-    form->addRow(QStringLiteral("业务关系"), relation_);
-    title_ = new kx::ComboBox(this);
-    SetDlgItemId(title_, IDC_CMB_TITLE);
-    form->addRow(QStringLiteral("头    衔"), title_);
+    relation_ = AddCodeRow(this, form, QStringLiteral("业务关系"), IDC_CMB_RELATION);
+    title_ = AddCodeRow(this, form, QStringLiteral("头    衔"), IDC_CMB_TITLE);
     form->addRow(QStringLiteral("备    注"), kx::MakeEdit(this, kx::IDC_EDT_NOTE, kx::kPersonTypedLimit));
     layout->addWidget(box);
     kx::AddOkCancel(this, layout);
@@ -39,15 +61,8 @@
 }
 
 void CDlgPersonEdit::OnInitDialog() {
-    relation_->ResetContent();
-    for (int code = 0; code < kRelationCount; ++code)
-        relation_->AddString(kx::Q(CkxPerson::GetRelationName(code)), code);
-    title_->ResetContent();
-    for (int code = 0; code < kTitleCount; ++code)
-        title_->AddString(kx::Q(CkxPerson::GetProfessionName(code)), code);
-    // These defaults stay in place when loading finds no entry carrying the person's code.
-    relation_->SetCurSel(0); // "其它"
-    title_->SetCurSel(0);
+    FillCodes(relation_, kRelationCount, &CkxPerson::GetRelationName); // default "其它"
+    FillCodes(title_, kTitleCount, &CkxPerson::GetProfessionName);
     kx::SetOkTextByNewFlag(this, m_nNew);
     // Called only after the combos are filled, so any loading of the entity into the controls
     // finds their entries.
@@ -58,14 +73,8 @@
     if (!ExchangeRuns(dx)) return;
     kx::DDX_Text(dx, kx::IDC_EDT_NAME, m_Entity.m_strName);
     kx::DDX_Text(dx, kx::IDC_EDT_NOTE, m_Entity.m_strNote);
-    if (dx.Saving()) {
-        // Relation and title are the selected positions, which equal the codes.
-        m_Entity.m_nRelation = static_cast<uint8_t>(std::max(relation_->GetCurSel(), 0));
-        m_Entity.m_nProfession = static_cast<uint8_t>(std::max(title_->GetCurSel(), 0));
-    } else {
-        relation_->SelectData(m_Entity.m_nRelation);
-        title_->SelectData(m_Entity.m_nProfession);
-    }
+    ExchangeCode(dx, relation_, m_Entity.m_nRelation);
+    ExchangeCode(dx, title_, m_Entity.m_nProfession);
 }
 
 void CDlgPersonEdit::OnOK() {
